The ZT package tests check typical contents but miss the places where the format reaches a limit. A run of 150 changed bytes is checked for its split and 70000 records are refused. Nothing covers a run of exactly 99 bytes, a count of exactly 65535, the largest 32-bit offset, a comment containing a NUL, or the last byte of the weapon block. In the XWA 2.02 test, the two counts are compared only with each other. Please cover these limits, because an off-by-one there would damage a user's executable without any test failing.

A ZT package is a list of byte writes for someone else's executable, so a mistake of one position or one length does real harm. The risky spots are where a fixed-size field fills up or a run meets a boundary. The present checks mostly sit in the middle of the allowed ranges, and I want to move some of them to the edges.

The split of long runs is the clearest case. The present test has one run of 150 bytes and expects a record of 99 followed by one of 51. An implementation that splits a run of exactly 99 bytes badly, for instance by adding an empty record after it, would still pass, because 150 is not near a multiple of 99. The useful lengths are 98, 99 and 100, then 198 and 199, with 1 as the smallest.

The position of a run matters as well. A comparison loop usually closes a run when it meets an equal byte, so a run that touches the end of the block takes a different path. I place each length at byte 0, at byte 50 and against the end of a 600-byte block. I also append differing text after the block in `current`, since the declaration of `compare` says that `kept` decides how many bytes are compared.

A worked example makes the expectation concrete. With a block start of 0x4000, a shift of 0x120 and 100 changed bytes from byte 0, the first record must have offset 0x4121 and 99 bytes. The second must have offset 0x4184 and one byte. With 99 changed bytes there must be one record only, and I compare the number of records with `(length + 98) / 99` so that an empty trailing record cannot slip through.

I do this directly on `ZtPackage` and not through a built game. The class takes two byte strings, a start and a shift, so every combination of length and position is cheap and exact. Going through the form would need a backup and a restart for each of the eighteen combinations, and would not show anything more about the splitting.

The whole program still needs one check at a block's end, because only there is the length of the compared block decided. `changeExecutable` flips bytes 3 and 5 of the weapon block, both near its start, so a comparison that stopped too early would go unnoticed. The image fixture works with a weapon block of 336 bytes, so I flip byte 335 too and name the length in a constant.

That extra byte needs its own expectation in the test of the changed bytes. The expected positions come from the image files, so if the image itself were too short, the expected and actual maps would shrink together and still agree. Asking for position `weaponBlock + 335` explicitly closes that hole. In the case whose `keys` turn the weapon block off, the expected number is 0, exactly as for byte 3. The comments above and inside `changeExecutable` speak of two bytes, so they have to change with it.

Offsets have a limit of their own. A record stores the position just past its first byte, plus the shift, in four bytes, and `compare` is declared to throw `RangeError` beyond 32 bits. The largest value that fits is 0xFFFFFFFF. A changed byte at position 0xFFFFFFFE therefore has to be accepted, while one at 0xFFFFFFFF has to be refused because its offset would be 0x100000000.

The shift and the splitting can both push an offset over that limit. I include a start of 0x1000 with a shift that lands on the limit, and the same start with a shift one larger. I also include a run of 100 bytes whose first record fits in both variants, while the second record either lands exactly on the limit or passes it by one. A range check applied only to the start of the run would miss the last of these.

For the count, the present test has 70000 records and expects `content()` to throw. That says nothing about where between 0 and 70000 the refusal begins. A check written with the wrong comparison could refuse 65535 records, or accept 65536 and store a count of 0. The second mistake is the worse one, since a reader would take the whole record area for the comment.

I therefore build exactly 65535 records from 131070 bytes of which every second one differs, and parse the result. The stored count must be 65535, the first offset 1 and the last 131069. Then I compare one more differing byte into the same package, which makes 65536 records, and `content()` must throw. Using the same object shows that one record alone makes the difference.

The comment is documented to end at its first character 0. I test a comment with no NUL, one with a NUL in the middle, one with a NUL at the end, one that begins with a NUL, and one with two of them. For `kept`, a NUL and `dropped`, the file must be the same as without a comment, followed by the four bytes `kept`. Taking the content before `addComment` as the base also shows that the mask, the count and the record are untouched. The literals need explicit lengths, because a plain conversion from a C string would stop at the NUL and hide the case.

In the XWA 2.02 test, the last check only says that the two counts are equal. If both were wrong in the same way, it would still pass. Each count is now also compared with the number of records parsed from its own file, and the equality between the editions stays as it is.

The new code uses `std::min`, so I include `<algorithm>`. The opening comment of the file lists what its tests cover and should mention the limits as well. No expectation is relaxed anywhere. The main assumption is that the program keeps what `ZtRecords.h` promises at these exact values, and that is precisely what these tests are meant to hold it to.

@@ -1,11 +1,13 @@
 // ZT patch files: the single-slot file and the package byte for byte, the packages of both XWA 2.02
-// editions, and ZT files that are complete or absent.
+// editions, ZT files that are complete or absent, and the limits of a package's records, offsets,
+// count and comment.
 #include "DemoEditions.h"
 #include "ImageFixture.h"
 
 #include "common/Errors.h"
 #include "exchange/ZtRecords.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -137,19 +139,23 @@
     return patched;
 }
 
+// The length of the weapon block that the image keeps and the package compares.
+constexpr std::int64_t kComparedWeaponBytes = 336;
+
 // Changes the executable in each block the package compares: 150 bytes in a row in slot 9's craft
-// entry, one byte of slot 2's ship type entry, and two bytes of the weapon block.
+// entry, one byte of slot 2's ship type entry, and three bytes of the weapon block.
 void changeExecutable(WriteGame& game, std::int64_t weaponBlock)
 {
     std::string exe = game.exe();
     // XOR with a nonzero mask always changes a byte, so each position named here surely differs
     // from the image. The positions are 150 bytes from offset 20 of slot 9's entry, the lowest bit
-    // of slot 2's first ship type byte, and bytes 3 and 5 of the weapon block.
+    // of slot 2's first ship type byte, and bytes 3 and 5 and the last byte of the weapon block.
     for (std::int64_t k = 0; k < 150; ++k)
         exe.at(static_cast<std::size_t>(game.craftAt(9) + 20 + k)) ^= static_cast<char>(0x5A);
     exe.at(static_cast<std::size_t>(game.shipTypeAt(2))) ^= static_cast<char>(1);
     exe.at(static_cast<std::size_t>(weaponBlock + 3)) ^= static_cast<char>(0xFF);
     exe.at(static_cast<std::size_t>(weaponBlock + 5)) ^= static_cast<char>(0xFF);
+    exe.at(static_cast<std::size_t>(weaponBlock + kComparedWeaponBytes - 1)) ^= static_cast<char>(0xFF);
     writeFile(game.game.executable(), exe);
 }
 
@@ -237,6 +243,28 @@
     }
 }
 
+TEST(ZtPackage, TheCommentEndsBeforeItsFirstNul)
+{
+    // The lengths are given because a conversion from a plain literal would stop at the NUL itself.
+    const struct {
+        std::string comment;
+        std::string held;
+    } cases[] = {{"whole\r\n", "whole\r\n"},
+                 {std::string("kept\0dropped", 12), "kept"},
+                 {std::string("kept\0", 5), "kept"},
+                 {std::string("\0dropped", 8), std::string()},
+                 {std::string("one\0two\0three", 13), "one"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.comment));
+        ZtPackage package(true);
+        package.compare("abc", "axc", 0x100, 0, nullptr);
+        const std::string bare = package.content();
+        package.addComment(each.comment);
+        // The comment follows the record and changes nothing before it.
+        EXPECT_EQ(package.content(), bare + each.held);
+    }
+}
+
 TEST(ZtPackage, HoldsEveryChangedByteOnceAtItsPositionPlusOne)
 {
     struct Case {
@@ -283,6 +311,8 @@
         EXPECT_GT(changed.size(), 150u);
         // The byte is flipped in all three cases, but only the first two count it as changed.
         EXPECT_EQ(changed.count(each.weaponBlock + 3), each.keys.empty() ? 1u : 0u);
+        // The same holds for the block's last byte, which the comparison must still reach.
+        EXPECT_EQ(changed.count(each.weaponBlock + kComparedWeaponBytes - 1), each.keys.empty() ? 1u : 0u);
         // The 150 changed bytes in a row: a record of 99 bytes, then one of 51 from the 100th byte.
         const std::int64_t run = game.craftAt(9) + 20 + 1;
         const auto first = std::find_if(package.records.begin(), package.records.end(),
@@ -293,6 +323,68 @@
         // The next record starts 99 bytes on and holds the remaining 51 bytes.
         EXPECT_EQ((first + 1)->offset, run + 99);
         EXPECT_EQ((first + 1)->bytes.size(), 51u);
+    }
+}
+
+TEST(ZtPackage, ARunIsSplitAfterEvery99BytesWhereverItLies)
+{
+    const std::size_t block = 600;
+    const std::int64_t start = 0x4000;
+    const std::int64_t shift = 0x120;
+    const std::string kept(block, 'a');
+    for (const std::size_t length : {1u, 98u, 99u, 100u, 198u, 199u}) {
+        // At the block's first byte, inside the block, and up to the block's last byte.
+        for (const std::size_t from : {std::size_t{0}, std::size_t{50}, block - length}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from byte " + std::to_string(from));
+            std::string current = kept;
+            current.replace(from, length, length, 'b');
+            // The executable goes on after the block; the image's copy decides what is compared.
+            current += "beyond the block";
+            ZtPackage package(true);
+            package.compare(current, kept, start, shift, nullptr);
+            const Package parsed = parsePackage(package.content(), 0);
+            // Full records of 99 bytes, then one with the rest, and no empty one.
+            EXPECT_EQ(parsed.records.size(), (length + 98) / 99);
+            EXPECT_EQ(parsed.count, parsed.records.size());
+            std::size_t done = 0;
+            for (const Record& record : parsed.records) {
+                EXPECT_EQ(record.offset, start + shift + static_cast<std::int64_t>(from + done) + 1);
+                EXPECT_EQ(record.bytes, std::string(std::min<std::size_t>(99, length - done), 'b'));
+                done += record.bytes.size();
+            }
+            EXPECT_EQ(done, length);
+        }
+    }
+}
+
+TEST(ZtPackage, TheLargestOffsetIsHeldAndOneBeyondItIsRefused)
+{
+    const std::int64_t largest = 0xFFFFFFFF;
+    const struct {
+        const char* name;
+        std::int64_t start;
+        std::int64_t shift;
+        std::size_t length;
+        bool held;
+    } cases[] = {{"largest", largest - 1, 0, 1, true},
+                 {"beyond", largest, 0, 1, false},
+                 {"largest by the shift", 0x1000, largest - 0x1001, 1, true},
+                 {"beyond by the shift", 0x1000, largest - 0x1000, 1, false},
+                 {"largest in the second record", largest - 100, 0, 100, true},
+                 {"beyond in the second record", largest - 99, 0, 100, false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string kept(each.length, 'a');
+        const std::string current(each.length, 'b');
+        ZtPackage package(true);
+        if (!each.held) {
+            EXPECT_THROW(package.compare(current, kept, each.start, each.shift, nullptr), RangeError);
+            continue;
+        }
+        package.compare(current, kept, each.start, each.shift, nullptr);
+        const Package parsed = parsePackage(package.content(), 0);
+        ASSERT_FALSE(parsed.records.empty());
+        EXPECT_EQ(parsed.records.back().offset, largest);
     }
 }
 
@@ -341,7 +433,10 @@
         // The unary plus turns the captureless lambda into a plain function pointer, the parameter
         // type that patchedBytes takes.
         EXPECT_EQ(patchedBytes(other, +shiftOf), changedBytes(game));
-        // Both editions carry the same number of records.
+        // Each count is the number of records in its own file, and both editions carry the same
+        // number.
+        EXPECT_EQ(loaded.count, loaded.records.size());
+        EXPECT_EQ(other.count, other.records.size());
         EXPECT_EQ(other.count, loaded.count);
     }
 }
@@ -463,3 +558,23 @@
     // instead of producing a package.
     EXPECT_THROW(package.content(), RangeError);
 }
+
+TEST(ZtPackage, TheLargestCountIsHeldAndOneRecordMoreIsRefused)
+{
+    ZtPackage package(true);
+    // Every second byte of 131070 differs, which makes 65535 records of one byte.
+    const std::string kept(131070, 'a');
+    std::string current = kept;
+    for (std::size_t at = 0; at < current.size(); at += 2)
+        current[at] = 'b';
+    package.compare(current, kept, 0, 0, nullptr);
+    const Package parsed = parsePackage(package.content(), 0);
+    EXPECT_EQ(parsed.count, 65535u);
+    ASSERT_EQ(parsed.records.size(), 65535u);
+    EXPECT_EQ(parsed.records.front().offset, 1u);
+    EXPECT_EQ(parsed.records.back().offset, 131069u);
+    // One record more would be stored as a count of 0 if it were not refused.
+    package.compare("b", "a", 200000, 0, nullptr);
+    EXPECT_EQ(package.records(), 65536u);
+    EXPECT_THROW(package.content(), RangeError);
+}
